Several writer tests spell out the whole text of a childless element by hand: the plain and repeat image, the heading, empty and NUL-cut texts, signed numbers, form types, the group, and the flat BMS map. Tag, indentation, escaped quotes, line feeds and end tag are repeated each time, and the form type test also assembles its text in a way of its own. The names and values that matter are hard to pick out. These tests should state just the element name and its attributes in order, while still comparing the output byte for byte, with no case dropped.

The tests in question compare the writer's output with a complete text. For an element without children that text always has the same shape: a start line such as `<DpsHeading`, one line per attribute indented four blanks, a line holding only `>` at the same indent, and an end tag. What differs between the tests is the element name and the attributes. Everything else is punctuation that each test repeats.

The cost shows in the literals themselves. An attribute such as Height with the value 3 has to be written as `"    Height=\"3\"\n"`, with four blanks, two escaped quotes and an escaped line feed around two words of information. The image test does this nineteen times in a row. A reviewer who wants to check the order of the attributes has to read past all of it, and a missing blank looks much like a correct line.

The form type test already works around the repetition. Its `Case` has a `Line` member that holds a finished attribute line or an empty string, and the loop joins `"<" + element`, that line and the closing part by hand. The group test has its own variant: a `without` string for the bare form and two one-line literals that repeat the form around a single `Group` attribute. So the same shape is described in three different styles.

I want one function, `ElementText`, that takes an element name and an ordered list of names and values and returns the expected text. The list type is a vector of string pairs, which I call `AttributeList`. Order is part of what these tests check, so a vector is right and a map is not: a map would sort the names and lose the order that the writer fixes.

The function must not borrow anything from the program. `attributes.h` declares the tables that hold the attribute names in written order, and it would be tempting to generate the expected text from them. That would make the order tests circular, because a swapped pair in a table would change both sides of the comparison. With the names typed out in the tests, a swap in the table still makes them fail.

I also considered raw string literals, which would remove the backslashes. They would leave the tags, the indentation and the `>` line repeated in each test, and continuation lines would have to start at the left margin in the middle of indented code. The form type loop would still need its own concatenation. A small function solves all of these at once.

The signed number test is a good example to follow through. Today it expects `<DpsHeading`, then `Width="-1"`, `Column="2147483647"` and `Row="-2147483648"`, each indented four blanks, then `>` and `</DpsHeading>`. With the function, the start line comes from the name, the loop puts four blanks, the name, an equals sign and the quoted value on a line for each pair, and the return adds the `>` line and the end tag. The bytes are identical, and the test now lists three pairs. The values stay strings, so the extremes are still written out digit by digit and do not come from a conversion.

The form type cases cover the two ends of the list. For `Kind` 0 the present `Line` is empty and the result is the bare `DpsForm`; an empty attribute list skips the loop and gives `<DpsForm`, the `>` line and `</DpsForm>`. For `Kind` 5 the present code joins `BmsForm` with the finished line `FormType="BMS"`, and the new case holds the pair `FormType` and `BMS` with the element `BmsForm`. All seven kinds stay in the table, including -2, and the local `element` string is no longer needed because the function accepts the name directly.

An empty value and an empty list must stay distinct. The test with an empty `Name` expects `Name=""` to appear, so the pair of `Name` and an empty string has to produce a line. The function writes a line for every pair it is given and never looks at the value, so this holds. Leaving an attribute out is expressed by leaving the pair out, which matches how those tests describe a text that is absent.

Values must also go in exactly as given. `writer.h` states that nothing in a value is escaped, and a helper that quietly escaped quotes would contradict the behaviour under test. The function therefore only concatenates, and its comment says so. In the group test the value `A` followed by two blanks keeps both blanks, because nothing trims it.

The BMS map test compares three elements that stand side by side at the top level. Since each call returns a complete element ending in a line feed, the expected text is simply the sum of three calls: `BmsForm` with its `FormType`, then `BmsField` and `BmsHeading` with empty lists. The comparison still covers the whole output, so an extra indent on one of the siblings or a Dps name would still fail.

I keep the function limited to an element at the top level without children. Supporting nesting would need a level or a way to indent text that is already built, and that starts to look like a second writer inside the tests. The indentation of nested elements is better checked against text that is written out in full. The comment on the function states this limit so that nobody passes it something deeper.

No new include is needed. The shared test header `common/testing.h` already brings in the string, utility and vector headers, and this code already uses `std::string` and `std::vector` through it. The braces inside the `EXPECT_EQ` arguments are safe as well, because they stand within the parentheses of the `ElementText` call and the preprocessor does not split the macro arguments at their commas.

There is nothing new to test, since the program does not change and the records are built as they are now. What has to hold is that each comparison still demands the same bytes as before. If the function itself had a wrong indent or a missing quote, all the tests that use it would fail at once against the real output, so a mistake there cannot go unnoticed.

@@ -57,6 +57,18 @@
     heading->Height = heading->Width = heading->Column = heading->Row = 0;
     heading->Highlight = heading->Intensity = 0;
     return heading;
+}
+
+// Names and values of attributes, in the order in which their lines are expected.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The text expected for an element at the top level that holds no children: its start tag, one
+// line for each attribute, the ">" line and its end tag. Values go in as they are, unescaped.
+std::string ElementText(const std::string& name, const AttributeList& attributes) {
+    std::string text = "<" + name + "\n";
+    for (const auto& [attribute, value] : attributes)
+        text += "    " + attribute + "=\"" + value + "\"\n";
+    return text + "    >\n</" + name + ">\n";
 }
 
 // Each attribute line is indented four blanks past its element, and a line holding only ">" sits
@@ -263,28 +275,25 @@
 }
 
 TEST_F(Writer, WritesPlainAndRepeatImagesAlikeWithEveryAttributeInOrder) {
-    const std::string image = "<DpsImage\n"
-                              "    Name=\"LINES\"\n"
-                              "    IndexName=\"IX\"\n"
-                              "    Height=\"3\"\n"
-                              "    Width=\"4\"\n"
-                              "    Column=\"5\"\n"
-                              "    Row=\"6\"\n"
-                              "    Spacing=\"7\"\n"
-                              "    Constants=\"8\"\n"
-                              "    VariableColumn=\"9\"\n"
-                              "    VariableRow=\"10\"\n"
-                              "    Linked=\"11\"\n"
-                              "    Direction=\"12\"\n"
-                              "    Contents=\"13\"\n"
-                              "    Emphasis=\"14\"\n"
-                              "    Highlight=\"15\"\n"
-                              "    Intensity=\"16\"\n"
-                              "    Colour=\"17\"\n"
-                              "    BackColour=\"18\"\n"
-                              "    Count=\"19\"\n"
-                              "    >\n"
-                              "</DpsImage>\n";
+    const std::string image = ElementText("DpsImage", {{"Name", "LINES"},
+                                                       {"IndexName", "IX"},
+                                                       {"Height", "3"},
+                                                       {"Width", "4"},
+                                                       {"Column", "5"},
+                                                       {"Row", "6"},
+                                                       {"Spacing", "7"},
+                                                       {"Constants", "8"},
+                                                       {"VariableColumn", "9"},
+                                                       {"VariableRow", "10"},
+                                                       {"Linked", "11"},
+                                                       {"Direction", "12"},
+                                                       {"Contents", "13"},
+                                                       {"Emphasis", "14"},
+                                                       {"Highlight", "15"},
+                                                       {"Intensity", "16"},
+                                                       {"Colour", "17"},
+                                                       {"BackColour", "18"},
+                                                       {"Count", "19"}});
     // A plain image and a repeat image give the same element name and the same lines, because the
     // type itself is not written.
     EXPECT_EQ(Written(*ListOf(FullImage(RecordType::Image), FullImage(RecordType::RepeatImage))),
@@ -302,16 +311,13 @@
     heading->Highlight = 6;
     heading->Intensity = 7;
     heading->InitialValue = "text";
-    EXPECT_EQ(Written(*ListOf(heading)), "<DpsHeading\n"
-                                         "    Height=\"2\"\n"
-                                         "    Width=\"3\"\n"
-                                         "    Column=\"4\"\n"
-                                         "    Row=\"5\"\n"
-                                         "    Highlight=\"6\"\n"
-                                         "    Intensity=\"7\"\n"
-                                         "    InitialValue=\"text\"\n"
-                                         "    >\n"
-                                         "</DpsHeading>\n");
+    EXPECT_EQ(Written(*ListOf(heading)), ElementText("DpsHeading", {{"Height", "2"},
+                                                                    {"Width", "3"},
+                                                                    {"Column", "4"},
+                                                                    {"Row", "5"},
+                                                                    {"Highlight", "6"},
+                                                                    {"Intensity", "7"},
+                                                                    {"InitialValue", "text"}}));
 }
 
 TEST_F(Writer, LeavesZerosAndAbsentTextsOut) {
@@ -332,11 +338,8 @@
     field->Name = "";
     // The string holds five bytes, but output stops at the NUL, so only "AB" is written.
     field->InitialValue = std::string("AB\0CD", 5);
-    EXPECT_EQ(Written(*ListOf(field)), "<DpsField\n"
-                                       "    Name=\"\"\n"
-                                       "    InitialValue=\"AB\"\n"
-                                       "    >\n"
-                                       "</DpsField>\n");
+    EXPECT_EQ(Written(*ListOf(field)),
+              ElementText("DpsField", {{"Name", ""}, {"InitialValue", "AB"}}));
 }
 
 TEST_F(Writer, EscapesNothing) {
@@ -358,34 +361,30 @@
     heading->Row = std::numeric_limits<std::int32_t>::min();
     heading->Column = std::numeric_limits<std::int32_t>::max();
     heading->Width = -1;
-    EXPECT_EQ(Written(*ListOf(heading)), "<DpsHeading\n"
-                                         "    Width=\"-1\"\n"
-                                         "    Column=\"2147483647\"\n"
-                                         "    Row=\"-2147483648\"\n"
-                                         "    >\n"
-                                         "</DpsHeading>\n");
+    EXPECT_EQ(Written(*ListOf(heading)), ElementText("DpsHeading", {{"Width", "-1"},
+                                                                    {"Column", "2147483647"},
+                                                                    {"Row", "-2147483648"}}));
 }
 
 TEST_F(Writer, WritesTwoFormTypesAsWordsAndOthersAsNumbers) {
     struct Case {
         int Kind;
         const char* Element;
-        const char* Line;
+        AttributeList Attributes;
     };
     // Zero is left out like any other zero number. 1 is written as DPS, and 5 is written as BMS
     // and also switches the element to BmsForm. Every other value, including a negative one, is
     // written as its number.
-    for (const Case& c : std::vector<Case>{{0, "DpsForm", ""},
-                                           {1, "DpsForm", "    FormType=\"DPS\"\n"},
-                                           {2, "DpsForm", "    FormType=\"2\"\n"},
-                                           {3, "DpsForm", "    FormType=\"3\"\n"},
-                                           {4, "DpsForm", "    FormType=\"4\"\n"},
-                                           {5, "BmsForm", "    FormType=\"BMS\"\n"},
-                                           {-2, "DpsForm", "    FormType=\"-2\"\n"}}) {
-        const std::string element = c.Element;
+    for (const Case& c : std::vector<Case>{{0, "DpsForm", {}},
+                                           {1, "DpsForm", {{"FormType", "DPS"}}},
+                                           {2, "DpsForm", {{"FormType", "2"}}},
+                                           {3, "DpsForm", {{"FormType", "3"}}},
+                                           {4, "DpsForm", {{"FormType", "4"}}},
+                                           {5, "BmsForm", {{"FormType", "BMS"}}},
+                                           {-2, "DpsForm", {{"FormType", "-2"}}}}) {
         // Each expected text is the bare form with at most the one FormType line.
         EXPECT_EQ(Written(*ListOf(BareForm(static_cast<FormKind>(c.Kind)))),
-                  "<" + element + "\n" + c.Line + "    >\n</" + element + ">\n");
+                  ElementText(c.Element, c.Attributes));
     }
 }
 
@@ -395,11 +394,11 @@
         form->Group = group;
         return Written(*ListOf(form));
     };
-    const std::string without = "<DpsForm\n    >\n</DpsForm>\n";
+    const std::string without = ElementText("DpsForm", {});
     // A group is kept when its first byte is printable and not a blank; blanks after it are kept
     // too.
-    EXPECT_EQ(written("!"), "<DpsForm\n    Group=\"!\"\n    >\n</DpsForm>\n");
-    EXPECT_EQ(written("A  "), "<DpsForm\n    Group=\"A  \"\n    >\n</DpsForm>\n");
+    EXPECT_EQ(written("!"), ElementText("DpsForm", {{"Group", "!"}}));
+    EXPECT_EQ(written("A  "), ElementText("DpsForm", {{"Group", "A  "}}));
     // A leading blank, an empty text, a tab, a control byte or a first byte of 0x80 or above each
     // drop the whole Group line.
     for (const char* group : {"  ABC", "", "\tA", "\x1F",
@@ -472,16 +471,8 @@
     // The BMS form and the field and heading after it all sit at the top level. The BMS form
     // switches the names for the siblings that follow it.
     EXPECT_EQ(Written(*ListOf(BareForm(FormKind::Bms), BareField(), BareHeading())),
-              "<BmsForm\n"
-              "    FormType=\"BMS\"\n"
-              "    >\n"
-              "</BmsForm>\n"
-              "<BmsField\n"
-              "    >\n"
-              "</BmsField>\n"
-              "<BmsHeading\n"
-              "    >\n"
-              "</BmsHeading>\n");
+              ElementText("BmsForm", {{"FormType", "BMS"}}) + ElementText("BmsField", {}) +
+                  ElementText("BmsHeading", {}));
 }
 
 TEST_F(Writer, KeepsTheBmsNamesForEveryLaterForm) {
